The tests for the cow's pedigree certificate leave several of its promises unchecked. The fixture fills the position table by hand, so reading it from a pedigree row is untested, including for a cow without such a row. A missing template is tried for three generations only, and a template without its title band is not tried. Please cover these cases. Also check that great-granddams stay off the three-generation certificate, that a short lactation history entered out of order prints newest first, and that CPI and shown days hold near their limits. A regression there would put wrong ancestry or figures on paper.

The header comment describes the present approach well: the fixture fills the position table, and Build turns that table and a generation count into a report. That suits tests of the layout, but it skips the step before it. In the program, PrintPedigree4 and PrintPedigree3 receive a pedigree dataset, and PositionsOf is declared to read the fields "2NationalID" to "15NationalID" into the table. If that step read a neighbouring field, a certificate could show a dam where a grandsire belongs, and a table filled by hand would not notice.

So the first need is a pedigree row that a test can control completely. I could insert into the stored pedigree table and open the shared query, but then the case would also depend on that query's text and columns. PositionsOf only needs a Dataset with the right field names. Dataset supports calculated fields with declared types, so pedigreeRow selects the cow's NationalID from Cow and adds the fourteen position fields on top.

An ancestor missing from the hash is simply not set, so its field stays Null. Dataset gives Null as empty text, and an empty string is what the table should then hold. The helper needs no special branch for this.

For the mapping itself I give each position from 2 to 15 its own ID, except position 3. Position 4 holds "PED4" and position 5 holds "PED5", so reading one field too far gives a different string and fails at the position printed with the check. Leaving out the dam at 3 checks that a gap stays a gap and that the later IDs do not move up. Position 1 has to be the cow, whose ID comes from the argument and not from a numbered field.

A cow with no pedigree row is the next edge case. When the WHERE clause matches nobody, the dataset is open, has all its fields and has no current row. Dataset defines values without a current row as Null, so positions 2 to 15 should be empty while position 1 still holds the cow. I assert the record count first, because a row found by accident would make the case meaningless.

I also want one link from the row to the printed page. A row that holds only the sire goes through PositionsOf and then Build, and the page must print both the cow's stud name and AIBULL. I keep the made-up IDs out of Build, since how it treats an ID that belongs to no animal is a separate question.

The dam case checks every listed dam on the four-generation document only. The position rule puts the parents of position n at 2n and 2n + 1, so three generations end at 7, and positions 9, 11, 13 and 15 have no place on the smaller certificate. Building three generations from the same table makes the four-generation page the control: "GREAT DAM NINE" must be on one page and absent from the other. I restrict the new check to positions above 7, because it is about who must be left out.

For lactations I want a history shorter than the certificate's space, entered in the order 2013, 2014, 2012. Entry order and calving order then disagree in both directions, so printing rows as stored, or simply reversed, fails. The cow's birth on 1 July 2010 makes the ages on the first three lines 4y 1m, 3y 1m and 2y 1m. I look for the total by its text and not by its height, because where it stands under a short list is not something I want to fix here. Three lactations of 6100 give "M:18300".

The same three lactations can carry the day limit onto the page. From 1 August 2013 to 2 June 2014 is 305 days, from 1 August 2014 to 3 June 2015 is 306, and from 1 August 2012 to 1 June 2013 is 304. The shown values should be 305, 305 and 304. The protein and fat indexes differ too: 100 and 95 give a CPI of 98, while 95 and 100 give 97, so swapped columns show up in the document as well.

The rule test has the same gap at its edges. Today it tries 320 and 290 days, and a limit that starts slightly too late, say one that lets 306 through, passes both. Adding 304, 305 and 306 fixes the boundary exactly. For CPI, the declared weights are 0.6 for protein and 0.4 for fat. The pair 99 and 100 gives 99.4 and so 99, while 100 and 99 gives 99.6 and so 100. I do not add a case for rounding an exact half, because with whole-number indexes the weighted sum always lands on a fifth and never on a half.

The error test removes frPedigree3.json and checks the message for that name. Under the present lines, a Build for four generations that failed with a vague message would pass unnoticed, since frPedigree4.json is never tried. Looping over 3 and 4 covers both templates with the same check. Three comes first, so its template is still missing while the four-generation one is present, as it is today. I also assert that the removal succeeds, so a wrong path fails where the mistake is.

The declaration of Build promises an error that names a missing band as well as a missing template. To produce that state I take the shipped template and rename ReportTitle1 to ReportTitleX throughout. A hand-written minimal template would tie the test to the file format and might fail for some other reason. The test first asserts that the name occurs in the file, since otherwise the replacement would do nothing. It then deletes the copy before writing the new one, so a read-only copy does not stop it. The message must contain ReportTitle1, which the renamed text does not contain.

Both error tests need the same try and catch, so I move it into buildError, which returns the message. It catches only Error, as the present test does, so an exception of another type still escapes and fails the test. When Build raises nothing, the helper records a failure itself and returns an empty string, so the message check after it fails too. FAIL would not work there, because it returns from the function without a value; ADD_FAILURE is the right macro.

What I rely on without having confirmed it is small. The shipped templates must spell the band name as the declaration does, and the assertion before the replacement says so clearly if they do not. Lactations are probably sorted by calving date, which the wording about the newest ones already suggests. The program itself needs no change, and the existing checks all stay, with the error check now made once for each template.

@@ -2,8 +2,8 @@
  * Builds pedigree certificates from a small farm and inspects the finished document. The fixture
  * fills the position table, Build turns it and a generation count into a report, and the helpers
  * search the first page by text or by place. One test goes further and reads the text back from a
- * written PDF. The two calculation rules, CPI and shown days, are also tested alone, without a
- * farm.
+ * written PDF. The step before Build, which reads the position table from a pedigree row, has tests
+ * of its own. The two calculation rules, CPI and shown days, are also tested alone, without a farm.
  */
 #include "animals/cow/PedigreeCertificate.h"
 #include "core/Errors.h"
@@ -80,6 +80,38 @@
             if (it.text == text)
                 return true;
         return false;
+    }
+    // The pedigree row of a cow with these ancestors by position; no row when there is no such cow.
+    std::unique_ptr<db::Dataset> pedigreeRow(const QString &nationalId,
+                                             const QHash<int, QString> &ancestors)
+    {
+        // The position fields are calculated here, so no pedigree has to be stored. An ancestor
+        // left out is never set and stays Null.
+        QList<db::FieldDef> fields;
+        for (int position = 2; position <= 15; ++position)
+            fields << db::FieldDef{QStringLiteral("%1NationalID").arg(position),
+                                   QStringLiteral("TEXT")};
+        std::unique_ptr<db::Dataset> row = dm->NewQuery();
+        row->setSql(
+            QStringLiteral("SELECT NationalID FROM Cow WHERE NationalID = '%1'").arg(nationalId));
+        row->setCalcFields(fields, [ancestors](db::CalcRow &cells) {
+            for (auto it = ancestors.cbegin(); it != ancestors.cend(); ++it)
+                cells.set(QStringLiteral("%1NationalID").arg(it.key()), it.value());
+        });
+        row->open();
+        return row;
+    }
+    // The message of the error Build raises; without an error the test fails. An exception of
+    // another type passes the catch and fails the test as well.
+    QString buildError(int generations)
+    {
+        try {
+            PedigreeCertificate::Build(generations, QString(), positions, QString());
+            ADD_FAILURE() << "no error for " << generations << " generations";
+        } catch (const Error &e) {
+            return e.message();
+        }
+        return QString();
     }
     PedigreeCertificate::Positions positions;
 };
@@ -111,6 +143,27 @@
     EXPECT_FALSE(printed(doc, QStringLiteral("ABV:")));
 }
 
+TEST_F(PedigreeCertificateTest, AShortHistoryPrintsNewestFirstWhateverTheOrderOfEntry)
+{
+    // Neither the order of entry nor its reverse is the order of calving.
+    addLactation(2013, QStringLiteral("#6/2/2014#"), 95, 100); // 305 days
+    addLactation(2014, QStringLiteral("#6/3/2015#"), 100, 95); // 306 days
+    addLactation(2012, QStringLiteral("#6/1/2013#"));          // 304 days
+    const report::ReportDocument doc =
+        PedigreeCertificate::Build(4, QStringLiteral("1234567"), positions, QString());
+    EXPECT_EQ(textsAt(doc, 138 + 109),
+              (QStringList{QStringLiteral("4y 1m"), QStringLiteral("6000"), QStringLiteral("240"),
+                           QStringLiteral("200"), QStringLiteral("98"), QStringLiteral("305")}));
+    EXPECT_EQ(textsAt(doc, 138 + 109 + 17),
+              (QStringList{QStringLiteral("3y 1m"), QStringLiteral("6000"), QStringLiteral("240"),
+                           QStringLiteral("200"), QStringLiteral("97"), QStringLiteral("305")}));
+    EXPECT_EQ(textsAt(doc, 138 + 109 + 17 * 2),
+              (QStringList{QStringLiteral("2y 1m"), QStringLiteral("6000"), QStringLiteral("240"),
+                           QStringLiteral("200"), QStringLiteral("100"), QStringLiteral("304")}));
+    // 3 times 6100.
+    EXPECT_TRUE(printed(doc, QStringLiteral("M:18300")));
+}
+
 TEST_F(PedigreeCertificateTest, EmptyPositionsPrintOutlinesAndTheNoteAndAbvShowWhenPresent)
 {
     ASSERT_TRUE(dm->RunSQL(QStringLiteral("INSERT INTO ABV (NationalID, ABVDate, ASI, Milk) VALUES "
@@ -167,8 +220,49 @@
         PedigreeCertificate::Build(4, QStringLiteral("1234567"), positions, QString());
     for (const auto &d : dams)
         EXPECT_TRUE(printed(doc, QString::fromLatin1(d.studName))) << d.position;
+    // Three generations end at position 7, so the great-granddams are left out there.
+    const report::ReportDocument three =
+        PedigreeCertificate::Build(3, QStringLiteral("1234567"), positions, QString());
+    for (const auto &d : dams) {
+        if (d.position > 7) {
+            EXPECT_FALSE(printed(three, QString::fromLatin1(d.studName))) << d.position;
+        }
+    }
     // The farm's own cow stays first: her stud name, not the list's.
     EXPECT_TRUE(printed(doc, QStringLiteral("ROSE O'HARA")));
+}
+
+TEST_F(PedigreeCertificateTest, ThePositionsComeFromTheFieldsOfThePedigreeRow)
+{
+    // Each ID names its position, so one read from a neighbouring field shows. The dam, 3, is
+    // unknown, and the IDs after her must not move up.
+    QHash<int, QString> ancestors;
+    for (int position = 2; position <= 15; ++position)
+        if (position != 3)
+            ancestors[position] = QStringLiteral("PED%1").arg(position);
+    const auto pedigree = pedigreeRow(sample.inMilk, ancestors);
+    ASSERT_EQ(pedigree->recordCount(), 1);
+    const auto found = PedigreeCertificate::PositionsOf(sample.inMilk, *pedigree);
+    EXPECT_EQ(found[1], sample.inMilk);
+    for (int position = 2; position <= 15; ++position)
+        EXPECT_EQ(found[position], ancestors.value(position)) << position;
+
+    // From the row to the printed page, with her sire alone.
+    const auto sireOnly = pedigreeRow(sample.inMilk, {{2, sample.aiBull}});
+    const report::ReportDocument doc = PedigreeCertificate::Build(
+        4, QString(), PedigreeCertificate::PositionsOf(sample.inMilk, *sireOnly), QString());
+    EXPECT_TRUE(printed(doc, QStringLiteral("ROSE O'HARA")));
+    EXPECT_TRUE(printed(doc, QStringLiteral("AIBULL")));
+}
+
+TEST_F(PedigreeCertificateTest, ACowWithoutAPedigreeRowHasOnlyHerOwnPosition)
+{
+    const auto pedigree = pedigreeRow(QStringLiteral("NOBODY"), {});
+    ASSERT_EQ(pedigree->recordCount(), 0);
+    const auto found = PedigreeCertificate::PositionsOf(sample.inMilk, *pedigree);
+    EXPECT_EQ(found[1], sample.inMilk);
+    for (int position = 2; position <= 15; ++position)
+        EXPECT_TRUE(found[position].isEmpty()) << position;
 }
 
 TEST_F(PedigreeCertificateTest, TheCertificateWritesAPdfThatReadsBack)
@@ -194,15 +288,36 @@
 
 TEST_F(PedigreeCertificateTest, AMissingTemplateIsAnErrorThatNamesIt)
 {
-    QFile::remove(dataFile(QStringLiteral("Reports/frPedigree3.json")));
-    try {
-        // Three generations use a template of their own, so removing this one is enough to make
-        // Build fail. An exception of another type would pass the catch below and fail the test.
-        PedigreeCertificate::Build(3, QString(), positions, QString());
-        FAIL() << "no error";
-    } catch (const Error &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("frPedigree3.json")))
-            << qPrintable(e.message());
+    // Each number of generations has a template of its own. The one for three goes first, so
+    // Build has to fail while the other is still there.
+    for (const int generations : {3, 4}) {
+        const QString name = QStringLiteral("frPedigree%1.json").arg(generations);
+        ASSERT_TRUE(QFile::remove(dataFile(QStringLiteral("Reports/") + name)));
+        const QString message = buildError(generations);
+        EXPECT_TRUE(message.contains(name)) << qPrintable(message);
+    }
+}
+
+TEST_F(PedigreeCertificateTest, ATemplateWithoutItsTitleBandIsAnErrorThatNamesTheBand)
+{
+    for (const int generations : {3, 4}) {
+        const QString path =
+            dataFile(QStringLiteral("Reports/frPedigree%1.json").arg(generations));
+        QFile shipped(path);
+        ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
+        QByteArray content = shipped.readAll();
+        shipped.close();
+        // The shipped template with its band renamed stays well formed and lacks only the band.
+        ASSERT_TRUE(content.contains("ReportTitle1"));
+        content.replace("ReportTitle1", "ReportTitleX");
+        // Removed first, so that a read-only copy can be replaced too.
+        ASSERT_TRUE(QFile::remove(path));
+        QFile renamed(path);
+        ASSERT_TRUE(renamed.open(QIODevice::WriteOnly));
+        ASSERT_EQ(renamed.write(content), content.size());
+        renamed.close();
+        const QString message = buildError(generations);
+        EXPECT_TRUE(message.contains(QStringLiteral("ReportTitle1"))) << qPrintable(message);
     }
 }
 
@@ -212,7 +327,16 @@
     // A plain mean would be 100.5 for the first pair and 97.5 for this one, and neither rounding
     // halves up nor cutting them off gives both 101 and 97: protein has to weigh more than fat.
     EXPECT_EQ(PedigreeCertificate::CPI(95, 100), 97);
+    // The same indexes the other way round: 98 and not 97.
+    EXPECT_EQ(PedigreeCertificate::CPI(100, 95), 98);
+    // 99.4 goes down and 99.6 goes up.
+    EXPECT_EQ(PedigreeCertificate::CPI(99, 100), 99);
+    EXPECT_EQ(PedigreeCertificate::CPI(100, 99), 100);
     EXPECT_EQ(PedigreeCertificate::ShownDays(320), 305);
+    // On both sides of the limit and on it.
+    EXPECT_EQ(PedigreeCertificate::ShownDays(306), 305);
+    EXPECT_EQ(PedigreeCertificate::ShownDays(305), 305);
+    EXPECT_EQ(PedigreeCertificate::ShownDays(304), 304);
     EXPECT_EQ(PedigreeCertificate::ShownDays(290), 290);
 }
 
